When `getSensorImage` does not succeed, the caller's image buffer can end up holding a fragment. Blocks are copied out as they arrive, so a block that fails midway, or an image too long for the buffer, leaves new bytes in front of old ones. We want the image delivered whole or not at all: `out` should be written only when the complete image has been read and fits, so that an application can keep its previous image in the same buffer. Return codes, the reported length and the commands sent to the key should stay as they are.

In `getSensorImage`, each pass of the loop sends one command, receives the block into a local `CmdSet_UKeyEx` and copies it straight to `out + total` if it still fits. The caller's memory is therefore modified long before the function knows whether the call will succeed. Two things can go wrong after the first copy: a later `command` can return an error, or a later block can push the sum past `*outLength`.

Take the failing block first. Suppose `*outLength` is 200 and the key announces three blocks of 60 bytes, and the third command returns an error. Under the present lines the first two blocks are already in `out`, so bytes 0 to 119 are new, the remaining 80 are whatever was there before, and the function returns the error with `*outLength` still 200. Nothing tells the caller how much of the buffer was replaced.

The short buffer behaves in a similar way. With `*outLength` 100 and two blocks of 60, the first block is copied because 60 is at most 100. The second brings the sum to 120, so `fits` becomes false, and the caller gets `BUFFER_TOO_SMALL` with 120 in `*outLength`. Bytes 0 to 59 have been overwritten all the same. The length is right and useful, but the buffer now holds the top of one image over the rest of another.

This also differs from the SDK's general output rule. `COSOutput_HandOut` checks the length before it copies anything, so a short buffer is left alone. I can't simply use that function for the image, though, because it keeps the caller's length on `BUFFER_TOO_SMALL`, while `getSensorImage` promises that a short buffer learns the whole image's length. I want its all-or-nothing copy together with the length report the image already has.

The direct way is to collect the blocks in memory of our own and copy once at the end. I put that into a small file-local class, `ImageBlocks`, with `add` for each block and `handOut` for the end of the call. The fit decision, the running length and the kept bytes depend on each other, so it is clearer to hold them together than to spread three locals over the loop. The class lives in an anonymous namespace, so no declaration outside this file has to change.

I considered reading the image twice, once for the length and once for the bytes. That would double the commands on the transport, and it still would not protect the buffer if a block failed during the second pass. Saving the old contents of `out` and restoring them on failure would also need a second buffer, and the caller's memory would be briefly wrong in between. Collecting first avoids both problems.

The additional memory should stay bounded by what the caller can actually take. `ImageBlocks` is told whether bytes are wanted at all, which is false for a null `out`, and what the capacity is. A length query therefore only adds up lengths and keeps no bytes. Once the sum exceeds the capacity the image can no longer be delivered, so the collected bytes are released and later blocks are only counted. I don't reserve the full capacity up front, since a caller may pass a generous buffer for a small image.

Collecting does introduce one new cost: a `std::vector` reports a failed allocation by throwing, where the old loop made no allocation of its own for the image. The command sets already carry a `std::string` name, so allocating standard containers is not foreign to this path, and I accept it. If it did throw, `out` would still be untouched, because the only write to it comes after the last block.

The result codes must come out exactly as before. The old `fits` flag turned false at the first block that exceeded the capacity and never recovered; since the sum never shrinks, comparing the final total with the capacity gives the same answer. A null `out` still returns `OK` with the total. An announced count of zero blocks still gives `OK` and length 0, and empty blocks add nothing. In these cases `handOut` skips the `memcpy`, so no null source pointer reaches it.

The loop itself keeps its shape. It still asks for every announced block with P1 1 and P2 `i`, also when the image is already known to be too long, because the reported length depends on that. A failing command still returns its code at once and leaves `*outLength` alone. Working the examples again, the failing third block leaves all 200 bytes of `out` as they were, and the two blocks of 60 against a capacity of 100 give `BUFFER_TOO_SMALL` and 120 with the 100 bytes untouched. Blocks of 60 and 40 against 100 still give `OK`, length 100 and the same contents as today.

The comments need to follow. The one inside the loop explains copying at offsets and says that the first block of 60 is copied, which stops being true. I move the example to the class with its new outcome, add the guarantee to the description at the top of the file, and state it once more above `getSensorImage`, where someone choosing a buffer would look.

A test should fill `out` with a marker pattern, then check that the pattern survives both a failing middle block and a buffer that is too short, together with the code and `*outLength` in each case. It should also pin an image that fits exactly, one that is a single byte too long, and a null `out`, and confirm that the number of commands is the announced blocks plus the header. The exact fit matters most, because that is where a wrong comparison would show.

@@ -5,11 +5,59 @@
  * abort and image enrolment share simple(), which sends no data and returns only the command's
  * result. Exports and imports share exportData and importData, and list and verification results
  * both go through handOutIdentifiers. The sensor image is read as a header answer giving a block
- * count, followed by one command per block.
+ * count, followed by one command per block; the blocks are gathered here first, and the caller's
+ * buffer is written only with a complete image that fits it.
  */
 #include "FPAPI_ModuleKey.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The blocks of one sensor image, gathered so that the caller's buffer is written once with the
+// whole image or not at all. The length is counted in every case; the bytes are kept only while
+// the image can still be handed out.
+class ImageBlocks {
+public:
+    // wanted: false for a length query, which keeps no bytes. capacity: the size of the caller's
+    // buffer.
+    ImageBlocks(bool wanted, size_t capacity) : m_keep(wanted), m_capacity(capacity) {}
+
+    // Appends the reply data of one block.
+    void add(const CmdSet_UKeyEx& block) {
+        m_total += block.inLen;
+        if (!m_keep) return;
+        if (m_total > m_capacity) {
+            // Too long for the caller from here on: release the bytes and only count.
+            m_keep = false;
+            std::vector<uint8_t>().swap(m_bytes);
+            return;
+        }
+        if (block.inLen != 0) {
+            m_bytes.insert(m_bytes.end(), block.inData.get(), block.inData.get() + block.inLen);
+        }
+    }
+
+    // Unlike COSOutput_HandOut, a short buffer learns the length. Example: capacity 100 and two
+    // blocks of 60 report 120 with BUFFER_TOO_SMALL, and nothing is written to out. A null out is
+    // a length query and returns OK with the total.
+    COSRet handOut(uint8_t* out, size_t* outLength) const {
+        *outLength = m_total;
+        if (out == nullptr) return COSRet::OK;
+        if (m_total > m_capacity) return COSRet::BUFFER_TOO_SMALL;
+        if (m_total != 0) std::memcpy(out, m_bytes.data(), m_total);
+        return COSRet::OK;
+    }
+
+private:
+    bool m_keep;
+    size_t m_capacity;
+    size_t m_total = 0;
+    std::vector<uint8_t> m_bytes;
+};
+
+}  // namespace
 
 FPAPI_ModuleKey::FPAPI_ModuleKey(BaseAPIEx_HIDKey* transport) : FPAPI_KeyStore(transport) {}
 FPAPI_ModuleKey::~FPAPI_ModuleKey() = default;
@@ -106,6 +154,8 @@
     return importData(devHandle, devCtx, 0x7C, data, length);
 }
 
+// out is written only when the call returns OK: a failing block or a short buffer leaves its
+// contents as they were, so a caller may keep its previous image there.
 COSRet FPAPI_ModuleKey::getSensorImage(void* devHandle, void* devCtx, uint8_t type, uint8_t* out,
                                        size_t* outLength) {
     COSRet r = guard();
@@ -120,25 +170,13 @@
     const size_t blocks = head.inData[0];
     // Every block is read even once the caller's buffer is known to be too
     // short, so that the length reported is the whole image's.
-    size_t total = 0;
-    bool fits = true;
+    ImageBlocks image(out != nullptr, *outLength);
     for (size_t i = 0; i < blocks; ++i) {
         CmdSet_UKeyEx in;
         // Block i is asked for with P1 1 and P2 i, starting at 0.
         r = command(devHandle, devCtx, 0x79, 0x01, static_cast<uint8_t>(i), nullptr, 0, 0, in);
         if (r != COSRet::OK) return r;
-        // Once one block does not fit, fits stays false, so a later smaller block is never copied
-        // at a wrong offset. Example: outLength 100 and two blocks of 60: the first is copied (60
-        // ≤ 100), the second gives 120 > 100, fits becomes false, and 120 is reported with
-        // BUFFER_TOO_SMALL.
-        if (out != nullptr && fits && total + in.inLen <= *outLength) {
-            if (in.inLen != 0) std::memcpy(out + total, in.inData.get(), in.inLen);
-        } else {
-            fits = false;
-        }
-        total += in.inLen;
+        image.add(in);
     }
-    *outLength = total;
-    // A null out is a length query and returns OK with the total.
-    return out != nullptr && !fits ? COSRet::BUFFER_TOO_SMALL : COSRet::OK;
+    return image.handOut(out, outLength);
 }
